The selection tests say little about the moment the logo window opens. Its stand-in only notes that it was called, and whether the window may write is compared after the click has ended. A click that decided this too late, once the user had already closed the window, would still pass. We want the tests to pin what is settled while the logo window is up, and that focus and clearing wait for it to close. A click on the logo item with the link down should also be covered: it is refused, and the same item works once the link is up.

The fixture treats its two windows unequally. The grid window's hook logs "grid closed" after the window has gone, and a test can run code inside its modal loop through while_shown. The logo window's hook is one line that pushes "logo" and returns. There is no moment at which a test can look at the program while the logo window is supposed to be open.

That matters because of how logo_write is checked. set_logo_write_enabled stores its argument in logo_write, and the logo test compares that value with has_data only after click() has returned. The final value says nothing about when it arrived. The contract of open_table, as selection.h states it, is an order: the table is shown, the write button of the window to be opened is set, the window is shown modally, and the focus moves once it has closed. The present checks confirm the value but not its place in that order.

Take has_data as true. With correct code the events are "logo", "focus", "cleared" and logo_write holds true. Now suppose the core called show_logo_window first and set_logo_write_enabled afterwards. The events would be the same three strings, because set_logo_write_enabled does not log anything, and logo_write would again hold true at the end. The test passes both times, although in the second case the user would have worked in a logo window whose write button was in the wrong state.

I give the logo hook the same shape as the grid hook: it logs "logo", runs an optional while_logo_shown, and logs "logo closed". In the faulty order above, the callback would then find logo_write still empty and the comparison with true would fail. In the correct order it finds true, and the whole click leaves "logo", "logo closed", "focus", "cleared".

A smaller alternative is to let set_logo_write_enabled push an event of its own. That would fix the order of the two hooks, but nothing else. The callback also lets the test check that the list item is still selected, that current_table is already the logo table and that the progress is back at 0, all while the window counts as open. It also follows the pattern that while_shown sets in this fixture, so a reader has only one idea to learn.

I keep while_logo_shown apart from while_shown instead of running one callback from both hooks. While_shown is documented as running inside the grid window's modal loop, and a shared callback would make that comment false. It would also hide a wrong dispatch, since a check meant for one window could run in the other without anyone noticing. No timer is needed here, because the stand-in opens no real window and nothing blocks: the callback runs directly, and its return stands for the user closing the window.

A QCOMPARE that fails inside a lambda returns from that lambda only. The hook then carries on and logs "logo closed", and the click finishes normally, so the test body needs its own evidence that the checks were reached. A local checked flag, set as the last statement of the callback and verified after the click, gives that. It also catches a click that never opens the logo window at all.

For the progress check I set the bar to 30 before the click. list_click is documented to set the progress to 0 before it runs the list's open operation, so the callback must see 0. Without the starting value of 30, the check would also pass if the reset were missing. The existing line that sets Button4 to the opposite of has_data serves the same kind of purpose, and I leave it and the checks after the click, except the one on the events, as they are.

The refusal deserves a case with the logo item itself, since that item takes its own path to a different window. With both lamps red and the logo table marked as holding data, the click should show "Нет подлючения!" once, log only "focus" and "cleared", leave logo_write empty and keep the previous current_table. Marking the data first matters: if the mark leaked through to the hook, logo_write would hold true. The test then sets both lamps to lime, empties the event list and clicks the same item again. It now expects the full logo sequence and true, which shows that the refusal leaves nothing behind that blocks the next click.

The expected order goes into a constant beside grid_sequence, because two tests now compare against it. The logo test's old literal of three events has to change with the hook, since the hook now logs a fourth string. Any other test that opens the logo window through this fixture would need the same change; the remaining tests probably do not, as they expect the grid window, but that is worth checking by running the whole class.

@@ -72,7 +72,15 @@
             events.push_back("grid closed");
         };
         hooks.set_logo_write_enabled = [this](bool enabled) { logo_write = enabled; };
-        hooks.show_logo_window = [this] { events.push_back("logo"); };
+        // No real logo window is opened here, so nothing blocks: while_logo_shown runs in place
+        // of the modal loop, and its return stands for the user closing the window.
+        hooks.show_logo_window = [this] {
+            events.push_back("logo");
+            if (while_logo_shown) {
+                while_logo_shown();
+            }
+            events.push_back("logo closed");
+        };
         return {state, form, link, ui, hooks};
     }
 
@@ -107,6 +115,8 @@
     bool modal_while_shown = false;
     // May stay empty: the window is then closed as soon as it is shown.
     std::function<void()> while_shown; // runs inside the grid window's modal loop
+    // May stay empty as well.
+    std::function<void()> while_logo_shown; // runs while the logo window counts as open
 };
 
 // With KALTRIX_SNAPSHOT_DIR set, the window as a user sees it goes into that folder.
@@ -122,6 +132,8 @@
 
 // Focus and clearing come after the window has closed, not while it is open.
 const std::vector<std::string> grid_sequence{"grid", "grid closed", "focus", "cleared"};
+// The same order for the item that opens the logo window.
+const std::vector<std::string> logo_sequence{"logo", "logo closed", "focus", "cleared"};
 
 } // namespace
 
@@ -314,8 +326,22 @@
             // Set to the opposite of has_data: if the click passed the mark on to the grid
             // window's button, the check below would fail.
             f.form.Button4->setEnabled(!has_data);
+            // A value other than 0, so that the check for the reset below means something.
+            f.form.set_progress(30);
+            // Set at the end of the lambda, since a failed check inside returns from it only.
+            bool checked = false;
+            f.while_logo_shown = [&] {
+                QCOMPARE(f.events, (std::vector<std::string>{"logo"}));
+                QCOMPARE(f.selected_item, logo_item); // still selected while the window is open
+                // Decided before the window opens, not after the user has closed it.
+                QCOMPARE(f.logo_write, std::optional<bool>(has_data));
+                QCOMPARE(f.state.current_table, &logo);
+                QCOMPARE(f.form.progress(), 0);
+                checked = true;
+            };
             f.click(table_list::additional, logo_item);
-            QCOMPARE(f.events, (std::vector<std::string>{"logo", "focus", "cleared"}));
+            QVERIFY(checked);
+            QCOMPARE(f.events, logo_sequence);
             QCOMPARE(f.logo_write, std::optional<bool>(has_data));
             // The grid window is prepared and captioned for table 136 all the same, but not
             // shown, and its own write button is left alone.
@@ -328,6 +354,28 @@
             QCOMPARE(f.form.Button4->isEnabled(), !has_data);
             QVERIFY(!f.form.isVisible());
         }
+    }
+
+    // A refusal reaches neither of the logo window's hooks, and the same item goes through once
+    // the link is up.
+    void logo_item_refused_while_the_link_is_down() {
+        selection_fixture f;
+        f.link.set_socket_lamp(lamp_colour::red, false);
+        f.link.set_register_lamp(lamp_colour::red, false);
+        // Marked, so that a call of the write hook would leave true behind.
+        f.state.tables.find(table_list::additional, logo_item)->set_has_data(true);
+        const t* before = f.state.current_table;
+        f.click(table_list::additional, logo_item);
+        QCOMPARE(f.ui.count("Нет подлючения!"), 1);
+        QCOMPARE(f.events, (std::vector<std::string>{"focus", "cleared"}));
+        QVERIFY(f.logo_write == std::nullopt);
+        QCOMPARE(f.state.current_table, before);
+
+        f.link_up();
+        f.events.clear();
+        f.click(table_list::additional, logo_item);
+        QCOMPARE(f.events, logo_sequence);
+        QCOMPARE(f.logo_write, std::optional<bool>(true));
     }
 
     // A sample from all three lists. Items 7 and 9 of the additional list lie on either side of
